The steps that choose list entries and tick check boxes in the run-script test are hard to read. Window rectangles, list measurements and check states are fetched through Win32 out-parameters in the middle of the steps. The message call is spelled out with all its arguments for each question, and the waits are written as lambdas inside the assertions. The steps should say what is asked and work with the answers as values, so that a failing step is easy to follow. Failure texts, five-second limits and clicked points must stay. An item height that is not positive should count as unmeasurable.

The weakness here is readability, not a wrong result. The test drives another process, so it keeps putting small questions to windows: where the window lies, how tall a list item is, which item is on top, whether a control is enabled, whether a box is checked. At present each question is written in the shape of the Win32 call that answers it. For every question but the enabled one, a local is declared with a dummy value, its address is passed, the return value is tested if the call is a message, and only then is the local used.

The comparator that orders the combo boxes is a small example. It declares `ra` and `rb`, fills both through `GetWindowRect`, and finally compares their `top` members. Three of its four statements only move data into place. `ChooseFromList` begins the same way with its own `rect`. A function that returns the `RECT` reduces the comparator to a single expression and lets `rect` in `ChooseFromList` be const.

The message calls are worse. `SendMessageTimeoutW` appears three times with the same two zeros, the same `SMTO_ABORTIFHUNG`, the same 5000 and a different out-parameter. In the list measurement, two of those calls share one condition with two checks on `height`, so a reader has to separate "no answer came" from "the answer is useless". In the check box wait, the call sits inside a lambda, inside `WaitFor`, inside `ASSERT_TRUE`, and the point of it, the comparison with `BST_CHECKED`, comes last.

I want one function, `Ask`, which sends a message without parameters and returns `std::optional<LRESULT>`. An empty optional means that `SendMessageTimeoutW` returned zero, which covers both the timeout and a hung or vanished window. This separates a missing answer from an answer of 0, which the present code can only do by testing the return value beside each call. The expected facts of the test suite already use `std::to_array`, so the build is C++20 and `std::optional` is available. It only needs its own include.

`LRESULT` is a better value type than the `DWORD_PTR` that the call demands. A window procedure returns an `LRESULT`, and `LB_ERR` is -1 in that type. The present code has to write `DWORD_PTR(LB_ERR)` to compare with an unsigned value, and it casts `top` and `height` back to `int` for the arithmetic. With a signed answer, both the error constant and the subtraction `index - *top` behave naturally. One cast to `LONG` remains, because `POINT` holds `LONG` members and brace initialisation does not allow the narrowing.

The signed type also makes the height check simpler. Today it refuses a height of 0 and a height equal to `LB_ERR`. With `*height <= 0` both are still refused, and so is any other negative number. This is slightly stricter than before, but a negative item height has no meaning and could only lead to a click in the wrong place. A working list answers with a positive height, so the test's normal path is unaffected.

Take entry 3 in a list whose items are 16 pixels high and whose top index is 0. The present expression gives (3 - 0) * 16 + 16 / 2, which is 56 client pixels from the top. The new expression uses the same operands in the same order and gives 56 as well, and `ClientToScreen` then converts the point as before. If the list answers `LB_ERR` to `LB_GETITEMHEIGHT`, the present code compares the largest `DWORD_PTR` value with the converted constant and fails. The new code sees -1, returns an empty optional, and `ChooseFromList` reports the same text, "the list's items could not be measured".

I put the measurement into a function of its own, `EntryCentre`, which returns an optional point. `ChooseFromList` then reads as its own sequence: click the button, wait for the list, find the entry, click it. I considered returning an `AssertionResult` from the measuring function, but then the point would need an out-parameter again, which is the shape I want to get away from. The comment about the list belonging to another process moves along with the height question, since that is what it explains.

The wait for the list assigns `list` inside the comparison in the predicate. It works, but an assignment in a condition always makes a reader stop and check that it is intended. `WaitForList` does the assignment as its own statement and returns the handle, or null when none appears within five seconds. I do not want to wait first and then call `OpenListOf` a second time, because the handle used should be the very one that ended the wait. The text "the list did not open" stays with the caller.

The enabled checks are the same lambda written three times, for `frame`, `combos[1]` and `check`. `WaitUntilEnabled` gives that question a name, and `WaitUntilChecked` does the same for the check state. Both return a plain bool, so the `ASSERT_TRUE` stays in the test body and a failure is still attributed to the step that needed the control. Putting the assertions inside the functions would be a mistake, because a fatal assertion in a called function does not stop the test that called it.

There is one subtle case in the check state. The present predicate is false when the message gets no answer, and `WaitFor` then tries again until its deadline. Comparing an empty optional with `BST_CHECKED` also gives false, so the retry is preserved without a separate branch. For an answered 0 the comparison is false, and for an answered 1 it is true, exactly as now. I want a short comment there, because the treatment of a missing answer is easy to overlook in a one-line comparison.

The limits stay at five seconds. A message that hangs inside the check-state wait can still take its own five seconds beyond the outer deadline, because `WaitFor` looks at the clock only between calls to the predicate. That is so today too, and shortening it would be a different decision. In the measurement, the top index is now asked for only after the height has proved usable. This changes nothing for a list that answers properly.

I considered one general wrapper for all the Win32 calls with out-parameters, perhaps a template that takes the function and returns its filled structure. It would be shorter to define but harder to read at each use, and `GetWindowRect` and `SendMessageTimeoutW` do not fail in the same way. `GetClientRect` is needed once, inside `EntryCentre`, so it does not deserve a function either. The functions that only answer a question about a window belong together near the top, while the two concerned with the open list fit best right before `ChooseFromList`.

No new test case is needed, because these are the test's own steps. The run that composes the script still has to pick index 3 from both lists, see each check box become checked, and go on to its later checks. If `EntryCentre` computed a wrong row, the wrong switch would be chosen and the composed command line would probably no longer match. What I would check in review is that each failure text still belongs to the same failing step, and that no wait has lost its `ASSERT_TRUE`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
   return std::wstring(name, static_cast<std::size_t>(GetClassNameW(hwnd, name, 64)));
+}
+
+// Where the window lies on the screen.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// What a window of the program answers to a message without parameters, or nothing if no
+// answer comes within five seconds.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    return std::nullopt;
+  }
+  return LRESULT(answer);
+}
+
+// False if the control is still disabled after five seconds.
+bool WaitUntilEnabled(HWND control) {
+  return WaitFor([&] { return IsWindowEnabled(control) != FALSE; }, 5000);
+}
+
+// False if the box is still not checked after five seconds. A question without an answer
+// counts as not checked and is asked again.
+bool WaitUntilChecked(HWND check) {
+  return WaitFor([&] { return Ask(check, BM_GETCHECK) == BST_CHECKED; }, 5000);
 }
 
 BOOL CALLBACK CollectCombos(HWND hwnd, LPARAM param) {
@@ -40,10 +69,7 @@
   std::vector<HWND> combos;
   EnumChildWindows(window, CollectCombos, reinterpret_cast<LPARAM>(&combos));
   std::sort(combos.begin(), combos.end(), [](HWND a, HWND b) {
-    RECT ra{}, rb{};
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.top < rb.top;
+    return ScreenRectOf(a).top < ScreenRectOf(b).top;
   });
   return combos;
 }
@@ -62,30 +88,52 @@
   return nullptr;
 }
 
+// The program's drop-down list once it is open, or null if none opens within five seconds.
+HWND WaitForList(HWND combo) {
+  HWND list = nullptr;
+  WaitFor(
+      [&] {
+        list = OpenListOf(combo);
+        return list != nullptr;
+      },
+      5000);
+  return list;
+}
+
+// The centre of the list's entry at `index`, on the screen, or nothing if the list's items
+// cannot be measured.
+std::optional<POINT> EntryCentre(HWND list, int index) {
+  // The list belongs to another process; its item height is a plain number to ask for.
+  const std::optional<LRESULT> height = Ask(list, LB_GETITEMHEIGHT);
+  if (!height || *height <= 0) {  // LB_ERR is negative
+    return std::nullopt;
+  }
+  const std::optional<LRESULT> top = Ask(list, LB_GETTOPINDEX);
+  if (!top) {
+    return std::nullopt;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT centre{client.right / 2, LONG((index - *top) * *height + *height / 2)};
+  ClientToScreen(list, &centre);
+  return centre;
+}
+
 // Opens the combo box's list with its drop-down button and clicks the entry at `index`.
 ::testing::AssertionResult ChooseFromList(HWND combo, int index) {
-  RECT rect{};
-  GetWindowRect(combo, &rect);
+  const RECT rect = ScreenRectOf(combo);
   if (!ClickAt(combo, {rect.right - 6, (rect.top + rect.bottom) / 2})) {
     return ::testing::AssertionFailure() << "the drop-down button could not be clicked";
   }
-  HWND list = nullptr;
-  if (!WaitFor([&] { return (list = OpenListOf(combo)) != nullptr; }, 5000)) {
+  const HWND list = WaitForList(combo);
+  if (list == nullptr) {
     return ::testing::AssertionFailure() << "the list did not open";
   }
-  // The list belongs to another process; its item height is a plain number to ask for.
-  DWORD_PTR height = 0;
-  DWORD_PTR top = 0;
-  if (!SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 5000, &height) ||
-      !SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &top) ||
-      height == 0 || height == DWORD_PTR(LB_ERR)) {
+  const std::optional<POINT> centre = EntryCentre(list, index);
+  if (!centre) {
     return ::testing::AssertionFailure() << "the list's items could not be measured";
   }
-  RECT client{};
-  GetClientRect(list, &client);
-  POINT centre{client.right / 2, int((index - int(top)) * int(height) + int(height) / 2)};
-  ClientToScreen(list, &centre);
-  if (!ClickAt(list, centre)) {
+  if (!ClickAt(list, *centre)) {
     return ::testing::AssertionFailure() << "entry " << index << " could not be clicked";
   }
   if (!WaitFor([&] { return OpenListOf(combo) == nullptr; }, 5000)) {
@@ -141,12 +189,12 @@
 TEST_F(ScriptCaptureTest, ComposedScriptWithEveryFlag) {
   ASSERT_TRUE(app_.Click(L"работа"));
   const HWND frame = Control(L"настройка");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, 5000));
+  ASSERT_TRUE(WaitUntilEnabled(frame));
 
   const std::vector<HWND> combos = CombosOf(app_.window());
   ASSERT_EQ(combos.size(), 2u);
   ASSERT_TRUE(ChooseFromList(combos[0], 3));  // "-l"
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(combos[1]) != FALSE; }, 5000));
+  ASSERT_TRUE(WaitUntilEnabled(combos[1]));
   ASSERT_TRUE(ChooseFromList(combos[1], 3));  // "-0"
 
   // Check1 ... Check5, in the layout's tab order.
@@ -154,15 +202,9 @@
     const std::wstring caption(expected::kControls[tab].caption);
     SCOPED_TRACE(::testing::PrintToString(caption));
     const HWND check = Control(caption);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 5000));
+    ASSERT_TRUE(WaitUntilEnabled(check));
     ASSERT_TRUE(app_.Click(caption));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          DWORD_PTR state = 0;
-          return SendMessageTimeoutW(check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
-                 state == BST_CHECKED;
-        },
-        5000));
+    ASSERT_TRUE(WaitUntilChecked(check));
   }
 
   ASSERT_TRUE(app_.Click(L"применить"));
